The new-score undo window test starts "开始新曲" only after its edit has been undone and done again, so by then redo has most likely nothing left to offer. A greyed redo button there says little about whether the new score dropped the redo history. Cover the case where the edit is undone and left undone. After the wizard's OK, undo and redo should both be greyed, and a redo should neither bring the old note into the new score nor disturb the wizard's barlines. The existing case should keep checking what it checks now.

The present case enters one note at column 5, line 0, slot 23, and its own comment says the edit is "undone and done again, so that both undo and redo have been offered". Just before the wizard opens, it asserts that the note is back in its slot and that gScoreModified is 1. The new score therefore always starts from a state where the last action was a redo.

That state is a good start for the undo half of the promise, because there is a real step that Ctrl+Z could take back. It is a weak start for the redo half. The only redo step has just been used, so the redo entry is probably greyed before the wizard even appears. If the new score emptied the undo history but forgot the redo history, this case would probably still pass.

The missing state is an edit that is undone and then left alone. Redo is then offered at the moment "开始新曲" is chosen, and its step holds the note of the old score. If that step survived, redoing it would write a numbered note into a score the user has just begun. The redo side is where the note would reappear. An undo step of the same edit only gives back the cell as it was before the note, so looking for the note after an undo would prove little.

Concretely, take the note at (5, 0, 23). In the present case ItemCodeAtSlot gives kCodeJianpuNote when the wizard opens, and the redo step is spent. In the new case the slot no longer gives kCodeJianpuNote after the undo, and Enabled("redofh", 70) is asserted true before the wizard opens. After the wizard the slot must read 0, and it must still read 0 once RedoStep has run. A surviving redo step would most likely turn that second reading into kCodeJianpuNote, and the check would name the fault directly.

I write this as a second test and leave the first one's sequence alone. Dropping the redo from the first test would lose the state in which an undo step is pending, so one case would be traded for the other. Making two edits and undoing one would leave both kinds of step pending in a single run, but it depends on how a second click on the canvas behaves with the tool still chosen. Two short tests are also easier to read when one of them fails.

Both tests need the same note and the same walk through the wizard, so I move these into EnterNote and StartNewScore in the test class. EnterNote keeps the sequence of clicks and the assertion that the note arrived, and uses the fixture's kQuarterNote in place of the bare 76. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise run on from a wrong state.

The answer to the save question needs some care. The present case queues kAnswerNo unconditionally, which is right because it has just asserted that gScoreModified is 1. After an undo I do not want to assume whether the score still counts as modified. StartNewScore therefore queues the answer only when gScoreModified is not 0, so that no unused answer should be left behind. For the first test nothing changes, since its assertion on gScoreModified still stands right before the call.

The wizard step also has a small awkwardness. It uses ASSERT_NE on the OK button inside the callback, so a missing button would leave the callback with the wizard still open and its modal loop running. The fixture already has CloseWizardWithOk, which clicks the button or closes the window when the button is missing. I use that with a non-fatal check on the button, and StartNewScore then asserts that no modal window remains. I do not use the fixture's NewWizardScore here, because it also chooses a notation, while this test accepts the wizard as it opens.

The new test pins down four things after the wizard: the barlines exist, undo and redo are both greyed on the menu and the toolbar through Enabled, the old note's slot is empty, and RedoStep changes neither that slot nor the barlines. I call RedoStep directly, as the first test calls UndoStep, because a greyed entry alone does not show that the redo history behind it is empty. The comment at the top gains a sentence for the redo case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A new score started from an edited one has nothing to undo: after "开始新曲" and the wizard's
 // OK, the undo and redo menu items and toolbar buttons are greyed, and Ctrl+Z leaves the
-// barlines the wizard wrote where they are.
+// barlines the wizard wrote where they are. An edit undone before the new score was started
+// cannot be redone in it.
 #include <QAction>
 #include <QTest>
 #include <tuple>
@@ -39,15 +40,32 @@
         EXPECT_EQ(item->isEnabled(), button->isEnabled()) << menuItem;
         return item->isEnabled();
     }
+    // An edit: a numbered quarter note entered on the page with the toolbar's buttons.
+    void EnterNote() {
+        Click(kQuarterNote);
+        Click(46);
+        ClickCanvas(Qt::LeftButton, At(5, 0, 23));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ItemCodeAtSlot(5, 0, 23), kCodeJianpuNote);
+    }
+    // "开始新曲" and the wizard's OK, with the choices it opens at; a score that counts as
+    // modified is not saved first. The event loop runs after.
+    void StartNewScore() {
+        if (gScoreModified != 0) boxes.boxes.QueueAnswer(kAnswerNo);
+        WhenModal(QStringLiteral("向导"), [](QWidget* wizard) {
+            auto* ok = wizard->findChild<QAbstractButton*>(QStringLiteral("OKButton"));
+            EXPECT_NE(ok, nullptr);
+            CloseWizardWithOk(wizard, ok);
+        });
+        MenuEntry("opennew")->trigger();
+        SettleEventLoop();
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "the wizard closed";
+    }
 };
 
 TEST_F(NewScoreUndoWindowTest, ANewScoreFromAnEditedOneHasNothingToUndo) {
     // An edit, undone and done again, so that both undo and redo have been offered.
-    Click(76);
-    Click(46);
-    ClickCanvas(Qt::LeftButton, At(5, 0, 23));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(ItemCodeAtSlot(5, 0, 23), kCodeJianpuNote);
+    ASSERT_NO_FATAL_FAILURE(EnterNote());
     ASSERT_TRUE(Enabled("undofh", 69));
     MenuEntry("undofh")->trigger();
     SettleEventLoop();
@@ -57,14 +75,7 @@
     ASSERT_EQ(ItemCodeAtSlot(5, 0, 23), kCodeJianpuNote);
     ASSERT_EQ(gScoreModified, 1);
 
-    boxes.boxes.QueueAnswer(kAnswerNo);  // the edited score is not saved
-    WhenModal(QStringLiteral("向导"), [](QWidget* wizard) {
-        auto* ok = wizard->findChild<QWidget*>(QStringLiteral("OKButton"));
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    MenuEntry("opennew")->trigger();
-    SettleEventLoop();
+    ASSERT_NO_FATAL_FAILURE(StartNewScore());
     const auto barlines = Barlines();
     ASSERT_FALSE(barlines.empty());
     EXPECT_EQ(ItemCodeAtSlot(5, 0, 23), 0);
@@ -78,5 +89,24 @@
     EXPECT_EQ(Barlines(), barlines);
 }
 
+TEST_F(NewScoreUndoWindowTest, ANewScoreAfterAnUndoneEditHasNothingToRedo) {
+    // An edit, undone and left so: redo is offered when the new score is started.
+    ASSERT_NO_FATAL_FAILURE(EnterNote());
+    MenuEntry("undofh")->trigger();
+    SettleEventLoop();
+    ASSERT_NE(ItemCodeAtSlot(5, 0, 23), kCodeJianpuNote);
+    ASSERT_TRUE(Enabled("redofh", 70));
+
+    ASSERT_NO_FATAL_FAILURE(StartNewScore());
+    const auto barlines = Barlines();
+    ASSERT_FALSE(barlines.empty());
+    EXPECT_FALSE(Enabled("undofh", 69));
+    EXPECT_FALSE(Enabled("redofh", 70));
+    EXPECT_EQ(ItemCodeAtSlot(5, 0, 23), 0);
+    RedoStep();
+    EXPECT_EQ(ItemCodeAtSlot(5, 0, 23), 0);
+    EXPECT_EQ(Barlines(), barlines);
+}
+
 }  // namespace
 }  // namespace notarion
